The detection tests judge a repeat run by its printed solution lines alone. A second search that prints the same lines but takes a different number of steps, spends other evaluations or ends for another reason still passes as reproducible. Nothing checks either that a step observer which always lets the search continue leaves the result as it would be without one. Please make the repeat-run test compare steps, evaluations and stop reason too. Also cover a search that is watched to its end, including that its reports count the steps without gaps, because progress display must not influence detection.

The helper `detect` is the narrow point here. It calls `ImageSearch::run`, moves `solutions` out of the returned outcome and drops the rest of that outcome in the same expression. Besides those solutions, the caller gets only a vector of report lines. The outcome also carries `stop` and `steps`, and the run context holds `evaluationCount`, but none of these reach a test that goes through `detect`.

The consequence shows in the reproducibility test, where `first` and `second` are vectors of strings and the comparison is `EXPECT_EQ(first, second)`. Suppose the first search ends after 24 steps and the second prints the same two lines after 30 steps. The present comparison passes, because both vectors are equal. A drift like that means that some state leaks from one search into the next, which is exactly what a repeat run should reveal. With the steps compared as well, 30 against 24 fails and the message names the field.

The second gap concerns observers. `detect` has no way to pass one, so every search that goes through it runs unobserved. The library's callers use an observer for progress, and `ImageSearch` documents it as being called after every step, with false asking the search to stop. An observer that always returns true should therefore have no influence at all. That property deserves its own test, because a caller who adds a progress display does not expect different ellipses.

I let `detect` return a small struct, `Detection`, with the lines, the stop reason, the step count and the evaluation count. I also give it an optional observer that defaults to `nullptr`, the same default that `ImageSearch::run` has. Calls with two arguments keep compiling and still run without an observer. A call that ignores the return value is also unaffected, since `solutions` is still filled through the reference parameter.

The alternative is to return the `Outcome` itself. That works against the helper's design, because the solutions are deliberately moved into the caller's holder, and an outcome with an emptied solution list would invite mistakes. Calling `ImageSearch::run` directly in the new test is also possible, but it would repeat the reseeding and the printing of the solutions. Two copies of that preparation could diverge, and then the comparison between a watched and an unwatched search would mean little.

The outcome now needs a name inside `detect`, because `stop` and `steps` are read after the solutions have been moved away. Moving `outcome.solutions` leaves the other two members untouched, so reading them at the end is safe. The evaluation count comes from `testRun().evaluationCount` after the search. The engine is documented as starting with no evaluation counted, so I take the value to belong to the latest search alone and not to accumulate over two runs. It is copied into the struct at once, so a later search cannot alter it.

For the comparison I prefer a function with four separate expectations, `expectSameSearch`, to an equality operator on the struct. An operator would report only that two `Detection` objects differ, whereas separate expectations say whether the lines, the reason, the steps or the evaluations disagree. A failure is reported at a line inside the function, but each test calls it once, so the test name is enough to locate the cause. The check on the lines stays, so the reproducibility test loses nothing.

The new test searches the circle image twice, first alone and then with an observer that records each report and returns true. Both runs go through the same reseeding with 311, so any difference comes from the observer or from leaked state. Besides the comparison, the stop reason must not be `ASKED`, since this observer never asks for a stop. I do not pin which of the other reasons applies, because that depends on the engine's course and the test has no interest in it.

The recorded step numbers are compared with the sequence from 1 to `watched.steps`. For a search of three steps, the expected vector is 1, 2, 3. If the last step went unreported, the recorded vector would be 1, 2 and the check would fail; a step reported twice would fail as well. This single comparison covers order, gaps and the total. The evaluation counts in the reports must also never fall, which `std::is_sorted` expresses while allowing two equal counts in a row. I do not demand a strict increase, because nothing promises that each step evaluates a new candidate.

A few smaller things follow. `std::iota` needs `<numeric>`, and `std::is_sorted` needs `<algorithm>`, so I include both directly. The comment at the top describes what the tests check, so it has to mention the steps and evaluations of the repeat run and the observer that only watches. I pin no absolute step or evaluation numbers, because these would break with any legitimate tuning of the search, while equality between two runs should hold regardless.

@@ -2,9 +2,13 @@
  * Runs the search the batch uses through ImageSearch::run on drawn images, using the fixture's
  * shared testRun() context reseeded before each run. The tests check that a thin circle is found
  * whole and in the right place, that two ellipses are both found and a repeat run prints the same
- * lines, and that a step observer is called once per step and can stop the search.
+ * lines after the same steps and evaluations, and that a step observer is called once per step, can
+ * stop the search and changes nothing when it only watches.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "api/ImageSearch.h"
 #include "engine/EngineFixture.h"
@@ -15,22 +19,42 @@
 namespace
 {
 
-// Runs the search the batch runs on an image; returns the solutions' report lines.
-std::vector<std::string> detect(BinaryImage image, SharedChromosomes& solutions)
+// What one search gave: its solutions' report lines, why and after how many steps it ended, and
+// the evaluations it spent.
+struct Detection {
+    std::vector<std::string> lines;
+    ImageSearch::Stop stop;
+    std::int32_t steps;
+    std::uint32_t evaluations;
+};
+
+// Runs the search the batch runs on an image, calling the observer, when given, after every step.
+Detection detect(BinaryImage image, SharedChromosomes& solutions,
+                 const ImageSearch::StepObserver& observer = nullptr)
 {
     // testRun() is shared across runs, so it is reseeded on each call; otherwise a second call
     // would continue the first call's random sequence and give different lines.
     testRun().random.seed(311);
     // The solutions are moved into the caller's holder, which keeps them alive after the outcome
     // goes away; the returned lines are their printed reports, used to compare runs.
-    solutions = std::move(ImageSearch::run(testRun(), std::move(image)).solutions);
+    ImageSearch::Outcome outcome = ImageSearch::run(testRun(), std::move(image), observer);
+    solutions = std::move(outcome.solutions);
     std::vector<std::string> lines;
     for (const Chromosome* solution : solutions.items()) {
         std::ostringstream out;
         solution->print(out);
         lines.push_back(out.str());
     }
-    return lines;
+    return {std::move(lines), outcome.stop, outcome.steps, testRun().evaluationCount};
+}
+
+// Expects two searches to have run alike; one check per field, so a failure names what differs.
+void expectSameSearch(const Detection& a, const Detection& b)
+{
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.stop, b.stop);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.evaluations, b.evaluations);
 }
 
 class DetectionTest : public EngineFixture
@@ -63,7 +87,7 @@
         drawEllipse(image, 235, 95, 45, 70, 0.0);
         return image;
     };
-    const std::vector<std::string> first = detect(makeImage(), solutions);
+    const Detection first = detect(makeImage(), solutions);
     ASSERT_EQ(solutions.size(), 2u);
     std::vector<int> centres;
     for (const Chromosome* s : solutions.items())
@@ -75,8 +99,32 @@
     EXPECT_NEAR(centres[1], 235, 3);
 
     SharedChromosomes again;
-    const std::vector<std::string> second = detect(makeImage(), again);
-    EXPECT_EQ(first, second);
+    const Detection second = detect(makeImage(), again);
+    expectSameSearch(first, second);
+}
+
+TEST_F(DetectionTest, AnObserverThatOnlyWatchesChangesNothing)
+{
+    const Detection alone = detect(circleImage(), solutions);
+
+    std::vector<std::int32_t> steps;
+    std::vector<std::uint32_t> evaluations;
+    SharedChromosomes watchedSolutions;
+    const Detection watched =
+        detect(circleImage(), watchedSolutions, [&](const ImageSearch::StepReport& report) {
+            steps.push_back(report.step);
+            evaluations.push_back(report.evaluations);
+            return true;
+        });
+    expectSameSearch(alone, watched);
+    EXPECT_NE(watched.stop, ImageSearch::Stop::ASKED);
+
+    // The reports number the steps from 1 to the last without a gap, and the evaluation counts
+    // they carry never go down.
+    std::vector<std::int32_t> everyStep(static_cast<std::size_t>(watched.steps));
+    std::iota(everyStep.begin(), everyStep.end(), 1);
+    EXPECT_EQ(steps, everyStep);
+    EXPECT_TRUE(std::is_sorted(evaluations.begin(), evaluations.end()));
 }
 
 TEST_F(DetectionTest, AnObserverSeesEveryStepAndMayStopTheSearch)
